When one of the erase list tests fails, its output is often too thin to act on. The two "All" cases of the pick table both label their failures just "All", whichever answer was given. A wrong number of remaining sets ends the test before the later picks run, and a missing question makes the test read a log entry that does not exist. Unexpected requests are reported without their codes. Failures should identify the case and show the differing values, and one bad pick should not hide the others. The refusal test should also confirm whether the Erase command ran. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The pick table is the clearest example. Its last two rows both pick "All", one answered Ok and the other answered Cancel, and the checks in the loop stream only `pick` as their label. If the hidden-list check fails for one of these rows, the output ends in "All" and the reader cannot tell whether the erase or the cancelled erase went wrong.

The fix for the labels is to name the case once, at the top of the loop, with `SCOPED_TRACE`. A small helper, `CaseName`, builds the text from the pick and the optional answer. For the last row it gives "pick All, answered Cancel", and for the row before it "pick All, answered Ok". GoogleTest attaches the trace to every failure raised inside the loop body, including the stamp comparison for a single set, which carries no label at all today. The `<< pick` suffixes then say nothing extra, so the checks no longer need them.

I considered extending each streamed label with the answer instead. That would repeat the same expression on many lines, and the next check somebody writes could easily forget it. `CaseName` only distinguishes Ok from Cancel, which is enough because the test itself requires the question to be an `OkCancel` box. A row without an answer is described as expecting no question.

The second weakness is the `ASSERT_EQ` on the number of sets. A failed assertion returns from the whole test function, so the rows after the bad one never run. It also prints only two sizes. Suppose that picking "2" with Ok erased nothing: the present lines report 3 against 2 and stop, without saying which sets remain. The assertion is there for a reason, though, because the loop behind it indexes `rig.sim.meter.sets` and must not run past its end.

Comparing whole lists removes the need for both the assertion and the indexing. `StampTexts` turns the sets that are left into their stamp texts, and the expected list is built from `setsLeft` and the original sets. In the same example, a single `EXPECT_EQ` prints the three stamps found beside the two expected, and the loop continues with the next row. The check is as strict as before: vector equality covers count and order, and `StampText` writes two hexadecimal digits for each stamp byte, so different stamps give different texts. When everything is erased, both lists are simply empty.

The third weakness is that a failed expectation can lead to a misleading or invalid follow-up. The number of questions is checked with `EXPECT_EQ`, which does not stop the test, and the next block reads `rig.dialogs.Log()[0]` whenever the row has an answer. If the command asked nothing, that reads element 0 of an empty vector, which is undefined behaviour and could crash the test program instead of reporting the failure. The block should therefore also require that the log is not empty. Nothing is lost by this, because the count of 0 against 1 has already failed by then.

The stamp bytes of the erase request have a similar problem. The block that reads `rig.LastRequest()` is entered when the row expects `kEraseSet`, whether or not that request was sent. If it was not, the last request is some other one, and comparing its bytes with a stamp adds a second, confusing failure. I keep the received codes in a local variable and read the bytes only when they match the row and consist of `kEraseSet`. Both conditions are needed: an unexpected single-set erase for "All" would otherwise reach `std::stoi` with a text that is not a number, and that throws.

The two checks of the form `EXPECT_TRUE(rig.TakeCodes().empty())` can only report "false" when they fail. Comparing with an empty `std::vector<int>` is the same condition, but it prints the codes that were sent. If a status query went out by mistake, the failure would show its code, 20. In the Escape loop, the streamed `open` prints true or false, so I replace it with words that say whether the list was open or only its box was shown.

The refusal test calls `rig.Run` twice and ignores the result. `Run` returns true when the command ran, so checking for false with "AnnREC" lit and for true with "AnnMX" lit separates a refused command from one that ran but did not show the list. I also give the visibility checks beside them short messages that name the lit symbol.

All of this stays within the tests and asks nothing new of the program. The only new expectations are the two results of `Run`, and they follow from what it promises to return. The link check at the end of each row gets a message saying that the link is still held, since `TimersRun` by itself does not tell the reader that. To try the messages out, it should be enough to put a wrong number in `setsLeft` temporarily and confirm that the failure names its row and that the later rows still run.

@@ -21,6 +21,20 @@
   std::vector<std::string> entries;
   for (int i = 0; i < combo.count(); ++i) entries.push_back(combo.itemText(i).toStdString());
   return entries;
+}
+
+// Copies the sets' stamp texts in order, so a failed comparison shows every set that is left.
+std::vector<std::string> StampTexts(const std::vector<LoggerSet>& sets) {
+  std::vector<std::string> stamps;
+  for (const LoggerSet& set : sets) stamps.push_back(StampText(set.stamp));
+  return stamps;
+}
+
+// Names a case by its pick and the answer given to its Ok/Cancel question, so a failure tells
+// apart two cases with the same pick.
+std::string CaseName(const std::string& pick, const std::optional<DialogAnswer>& answer) {
+  if (!answer) return "pick " + pick + ", no question expected";
+  return "pick " + pick + (*answer == DialogAnswer::Ok ? ", answered Ok" : ", answered Cancel");
 }
 
 // Opening sends the status query and then the index query. The list then holds "Exit", one "n
@@ -50,20 +64,20 @@
     // combo itself.
     QApplication::sendEvent(open ? static_cast<QWidget*>(rig.combo.view()) : &rig.combo, &escape);
     QApplication::processEvents();
-    EXPECT_TRUE(rig.combo.isHidden()) << open;
+    EXPECT_TRUE(rig.combo.isHidden()) << (open ? "list open" : "only the box shown");
   }
-  EXPECT_TRUE(rig.TakeCodes().empty());
+  EXPECT_EQ(rig.TakeCodes(), std::vector<int>{});
 }
 
 TEST(LoggerEraseList, RefusedWhileRecordingAndEmptyMemoryOnlyTellsTheUser) {
   LoggerRig rig;
   rig.sim.meter.FillLogger(2, 2);
   // Only "REC" refuses the erase list; the other mode symbols do not.
-  rig.Run("Erase", test::OnlyLit("AnnREC"));
-  EXPECT_TRUE(rig.TakeCodes().empty());
-  EXPECT_TRUE(rig.combo.isHidden());
-  rig.Run("Erase", test::OnlyLit("AnnMX"));
-  EXPECT_FALSE(rig.combo.isHidden());
+  EXPECT_FALSE(rig.Run("Erase", test::OnlyLit("AnnREC"))) << "Erase ran with REC lit";
+  EXPECT_EQ(rig.TakeCodes(), std::vector<int>{});
+  EXPECT_TRUE(rig.combo.isHidden()) << "list shown with REC lit";
+  EXPECT_TRUE(rig.Run("Erase", test::OnlyLit("AnnMX"))) << "Erase refused with MX lit";
+  EXPECT_FALSE(rig.combo.isHidden()) << "list not shown with MX lit";
 
   // A rig with nothing logged: only the status query goes out, one kNoDataText box is shown, the
   // list never appears and the link is released.
@@ -93,6 +107,7 @@
       {"All", DialogAnswer::Cancel, {}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.pick, c.answer));
     LoggerRig rig;
     rig.sim.meter.FillLogger(3, 2);
     const auto original = rig.sim.meter.sets;
@@ -104,8 +119,11 @@
     // is row 4, so "2" gives row 2.
     const int index = pick == "Exit" ? 0 : pick == "All" ? 4 : std::stoi(pick);
     CommandEraseChosen(rig.ctx, rig.controls, index);
-    EXPECT_EQ(rig.TakeCodes(), c.codes) << pick;
-    if (c.codes == std::vector<int>{request::kEraseSet}) {
+    const std::vector<int> codes = rig.TakeCodes();
+    EXPECT_EQ(codes, c.codes);
+    // When the erase request was not sent, the last request is another one and its bytes would
+    // only add a misleading failure.
+    if (codes == c.codes && codes == std::vector<int>{request::kEraseSet}) {
       const Report& sent = rig.LastRequest();
       // Bytes 3 to 16 of the erase request carry the chosen set's 14-character stamp text.
       EXPECT_EQ(std::string(sent.begin() + 3, sent.begin() + 17),
@@ -113,14 +131,15 @@
     }
     // setsLeft names sets by their original 1-based numbers, and the survivors keep their order.
     // Erasing set 2 must leave originals 1 and 3 at positions 0 and 1.
-    ASSERT_EQ(rig.sim.meter.sets.size(), c.setsLeft.size()) << pick;
-    for (std::size_t i = 0; i < c.setsLeft.size(); ++i) {
-      EXPECT_EQ(rig.sim.meter.sets[i].stamp, original[c.setsLeft[i] - 1].stamp) << pick;
-    }
+    // Whole lists are compared, so a failure shows all stamps and the later cases still run.
+    std::vector<std::string> expected;
+    for (int number : c.setsLeft) expected.push_back(StampText(original[number - 1].stamp));
+    EXPECT_EQ(StampTexts(rig.sim.meter.sets), expected);
     // Exit asks nothing. Every other pick asks exactly one question, whether it is then answered
     // Ok or Cancel.
-    EXPECT_EQ(rig.dialogs.Log().size(), c.answer ? 1u : 0u) << pick;
-    if (c.answer) {
+    EXPECT_EQ(rig.dialogs.Log().size(), c.answer ? 1u : 0u);
+    // A missing question has failed the count above; there is no entry to read then.
+    if (c.answer && !rig.dialogs.Log().empty()) {
       const auto& asked = rig.dialogs.Log()[0];
       if (pick == "All") {
         EXPECT_EQ(asked.text, kEraseAllWarning);
@@ -130,13 +149,13 @@
         EXPECT_EQ(asked.text, std::string(kEraseOneQuestion) + "\n\n" +
                                   rig.combo.itemText(index).toStdString());
       }
-      EXPECT_EQ(asked.icon, MessageIcon::Exclamation) << pick;
-      EXPECT_EQ(asked.buttons, MessageButtons::OkCancel) << pick;
+      EXPECT_EQ(asked.icon, MessageIcon::Exclamation);
+      EXPECT_EQ(asked.buttons, MessageButtons::OkCancel);
       // The same title is used for a single set as for all sets.
-      EXPECT_EQ(asked.title, kEraseAllTitle) << pick;
+      EXPECT_EQ(asked.title, kEraseAllTitle);
     }
-    EXPECT_TRUE(rig.combo.isHidden()) << pick;
-    EXPECT_TRUE(rig.TimersRun()) << pick;
+    EXPECT_TRUE(rig.combo.isHidden()) << "the list is still shown";
+    EXPECT_TRUE(rig.TimersRun()) << "the link is still held";
   }
 }
 
